The steps file has no way to say that a group of steps should run more than once. A tick prints one page in each queue, so a job of forty pages takes forty identical lines, and a queue with many jobs takes one `add` line for each job. I want `repeat COUNT` and a closing `end` around such a group, with nesting allowed, and with `%n` in a step standing for the pass number, so that labels and file names can differ. A malformed block must be reported as a bad step. Once a wait in a block has run out, the block's remaining passes must be dropped and that must be reported, so that a failing test does not repeat the same long wait.

`Run` reads the steps file one line at a time, takes the first word as the verb, waits for the queues' news unless the verb is `queues`, `await` or `ready`, and hands the line to `Do`. Each line is therefore executed exactly once, and no construct spans several lines. Anything that has to happen N times must be written out N times.

That is a real cost, because a `tick` prints only one page of the first job in each queue that is not held. A test that needs a long job or a well-filled queue becomes a long run of nearly identical lines, and a miscount in it is hard to spot. `repeat` is not a verb today, so it ends in the last branch of `Do`, which writes "bad step" and the line.

One alternative is an optional count on `tick`. It would cover long jobs, but not a queue filled by many `add` lines, nor a cycle such as a tick followed by a look. It would also need its own news wait between pages, because that wait happens once for each line in the reading loop. A block whose steps go through that same loop gets the wait before each step without further code.

So I move the loop out of `Run` into a private `RunFrom`, which takes any `std::istream` and a pass number. `Run` calls it with the file and pass 0, then appends "done". A block is collected as text and wrapped in a `std::istringstream` for each pass, and `RunFrom` runs it like a small steps file. Nesting then comes from recursion, because an inner `repeat` reads its own block from the stream of the outer one.

I keep the top level reading from the file as it goes, instead of loading every line first. Loading everything would make the block search a matter of indices, but it would also change when the file is read, and this feature does not need that. Only the lines of a block are read ahead, up to the matching `end`.

`ReadBlock` finds that `end` by counting depth: each `repeat` adds one, each `end` takes one away, and the block is complete at zero. It compares first words in the same way as the main loop, so a comment line that mentions `end` does not close anything. If the stream finishes first, the result gets "bad step", the line and ": no end". The lines already collected are not run, since it is unclear how far the block was meant to reach.

The count needs care with its type. Extracting "-1" into an unsigned `DWORD` can succeed and give a huge number, which would turn a typing mistake into a nearly endless run. I read it into an `int` and refuse anything below 1, along with a missing or non-numeric count. The block is read before the count is checked, so a bad count skips the whole block and the steps after its `end` still run in the right place.

`%n` is replaced in each line as it is executed, not in the block's text as a whole. This matters for nesting. If the outer pass rewrote the whole text, it would also replace the `%n` meant for the inner block. With replacement at execution, `ReadBlock` stores the inner lines untouched, and the inner pass fills in its own number. The inner `repeat` line itself belongs to the outer block, so `repeat %n` there means the outer pass. Outside any block the pass is 0 and `%n` is left alone, so a present file that happens to contain it behaves as before.

Take a file with `repeat 2`, then `add Q doc%n user 3`, then `end`. With the present lines the result gets "bad step repeat 2", one job is added with the literal label `doc%n`, then come "bad step end" and "done". With the new lines two jobs are added, labelled `doc1` and `doc2`, and no bad step is written for the block. Distinct labels are the main reason for having `%n`, because `hold`, `release` and `cancel` each name a job by its label.

Failed waits are the other half of the work. Each wait is bounded and a timeout is only written down, after which the steps carry on. That is acceptable when every line runs once. In a block of a hundred passes, however, a watcher that has stopped responding would cost the same bound a hundred times, and the test would appear to hang instead of failing.

To stop early, a block has to know that one of its waits ran out. The four places that write "timeout" are the `await` branch, `NewsTaken`, `Ready` and `Look`, and none of them returns anything about it. Passing a bool up through `Do` would touch every branch for the sake of a rare case. Instead they all call `TimedOut`, which writes the same text as before and increments a counter. `Repeat` compares that counter before and after each pass.

Consider `repeat 5` around `await go%n`, where the test makes `go1` but never `go2`. The result reads "awaiting go1", "awaiting go2", "timeout await go2", "timeout repeat 5 after pass 2" and then "done". The pass in which the wait failed is still finished, and passes 3 to 5 are dropped. If the failure falls in the last pass, there is nothing to drop and no extra line appears. An inner block that stops early also raises the counter, so the outer block stops after its current pass too. The extra line starts with "timeout", so a test that already looks for that word will probably treat it as a failure as well.

For files without `repeat`, the order of work stays the same: the same skip of blank and comment lines, the same news wait, the same `Do`, and "done" at the end. A stray `end` still reaches `Do` and is reported as a bad step. The `repeat` line itself does not wait for news, since it changes nothing in the spooler and the steps inside do their own waiting. Because the new steps are not part of the documented list, I describe them in a comment above the class.

Tests should pin down a block of ticks that finishes a job with the expected page count, and labels built with `%n` that can be cancelled one by one. A nested pair should show that each block sees its own number. Further cases are a count of 0, a count of -1 and a missing `end`, each giving one bad step for the block while "done" still arrives. The early stop needs a wait that really runs out, so that test is slow, and an `await` on a file that is never made is the simplest way to get one.

@@ -63,23 +63,82 @@
   return true;
 }
 
+// Besides the steps told of in standin_steps.h, a block of steps can be run several times over:
+//   repeat COUNT   runs the steps up to its own "end" COUNT times, 1 or more
+//   end            closes the block; blocks may stand inside one another
+// "%n" in a step of a block is the number of the pass, from 1, of the innermost block around that
+// step. Once a wait in a block has run out, the block's remaining passes are dropped: each of them
+// could sit through the same bound again.
 class Steps {
  public:
   void Run(std::istream& in) {
+    RunFrom(in, 0);
+    Append("done");
+  }
+
+ private:
+  // Runs the steps of `in` to its end. `pass` is what "%n" stands for; it is 0 outside any block,
+  // where "%n" is left as it is.
+  void RunFrom(std::istream& in, int pass) {
     for (std::string line; std::getline(in, line);) {
+      for (std::size_t at; pass > 0 && (at = line.find("%n")) != std::string::npos;) {
+        line.replace(at, 2, std::to_string(pass));
+      }
       std::istringstream words(line);
       std::string verb;
       // Blank lines and lines whose first word starts with '#' are skipped.
       if (!(words >> verb) || verb[0] == '#') continue;
+      // A repeat step itself waits for nothing; the steps of its block do their own waiting.
+      if (verb == "repeat") {
+        Repeat(in, words, line);
+        continue;
+      }
       // The queues, await and ready steps skip the wait for changes to be taken in; every other
       // step waits first.
       if (verb != "queues" && verb != "await" && verb != "ready") NewsTaken(line);
       Do(verb, words, line);
     }
-    Append("done");
-  }
-
- private:
+  }
+
+  // Takes the block of the repeat step `line` from `in` and runs it as often as `words` asks.
+  void Repeat(std::istream& in, std::istringstream& words, const std::string& line) {
+    std::string block;
+    if (!ReadBlock(in, block)) {
+      Append("bad step " + line + ": no end");
+      return;
+    }
+    // Signed, so that "-1" is refused rather than read as a huge count.
+    int count = 0;
+    if (!(words >> count) || count < 1) {
+      Append("bad step " + line);
+      return;
+    }
+    for (int pass = 1; pass <= count; ++pass) {
+      const int before = timeouts;
+      std::istringstream steps(block);
+      RunFrom(steps, pass);
+      if (timeouts != before && pass < count) {
+        TimedOut(line + " after pass " + std::to_string(pass));
+        return;
+      }
+    }
+  }
+
+  // Moves the lines before the matching "end" from `in` to `block`, and takes that "end" too;
+  // false if `in` ends first. "%n" is left for the pass that runs the line.
+  static bool ReadBlock(std::istream& in, std::string& block) {
+    int depth = 1;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string verb;
+      words >> verb;
+      if (verb == "repeat") ++depth;
+      if (verb == "end" && --depth == 0) return true;
+      block += line + "\n";
+    }
+    return false;
+  }
+
   void Do(const std::string& verb, std::istringstream& words, const std::string& line) {
     std::string queue, label, user, file;
     DWORD pages = 0;
@@ -131,7 +190,7 @@
       Append("awaiting " + file);
       if (!WaitUntil(kAwaitBoundMs,
                      [&] { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
-        Append("timeout " + line);
+        TimedOut(line);
       }
     } else {
       Append("bad step " + line);
@@ -141,7 +200,7 @@
   void NewsTaken(const std::string& line) {
     for (const std::string& queue : queues) {
       if (!WaitUntil(kNewsBoundMs, [&] { return StandInNewsTaken(queue.c_str()) != FALSE; })) {
-        Append("timeout news of " + queue + " before " + line);
+        TimedOut("news of " + queue + " before " + line);
       }
     }
   }
@@ -149,7 +208,7 @@
   void Ready(const std::string& line) {
     for (const std::string& queue : queues) {
       if (!WaitUntil(kLookBoundMs, [&] { return StandInListeners(queue.c_str()) > 0; })) {
-        Append("timeout " + line + " " + queue);
+        TimedOut(line + " " + queue);
       }
     }
     Look(line, /*all=*/true);
@@ -166,7 +225,7 @@
     for (const auto& [queue, count] : before) {
       if (!WaitUntil(kLookBoundMs,
                      [&] { return StandInEnumerations(queue.c_str()) >= count + 2; })) {
-        Append("timeout " + line + " " + queue);
+        TimedOut(line + " " + queue);
       }
     }
   }
@@ -223,6 +282,14 @@
            std::to_string(job.printed) + " " + std::to_string(UnixMs()));
   }
 
+  // Every wait that ran out is written through here, so that a block can tell that one of its own
+  // did.
+  void TimedOut(const std::string& what) {
+    Append("timeout " + what);
+    ++timeouts;
+  }
+
+  int timeouts = 0;  // waits that ran out so far
   std::vector<std::string> queues;
   // Each queue's jobs are kept in the order they were added, which is the order tick prints them
   // in.
